When an expression names a member that a struct does not have, the error offers a "Did you mean" suggestion only if the struct still has an open Scope. For a struct without one, a small typo gets just the plain message. Please suggest the closest data member or method there too, while names that bear no resemblance keep the plain message.

When the member lookup fails, `suggestion` starts as null and can only be filled inside the `scope != nullptr` branch. The comment above it admits the consequence: a record without a Scope gets the plain message. That is probably the common case rather than a corner case, because a `DeclContext` holds its Scope only while it is being parsed and returns null from `getScope` otherwise. Most member accesses are written after the struct is closed, so the suggestion is missing just where typos are likely.

The cause is that the closest-name search goes through a Scope, although the record's declarations remain reachable through `getMembers().getDecls()`. I could try to keep the Scope alive after parsing, but that changes its documented lifetime and affects much more than one message. Walking the declarations is enough, and it happens only after an error, so the cost of comparing names does not matter. The existing Scope search stays as it is, and the walk runs only when `scope` is null.

For the comparison I use the usual edit distance, counting insertions, deletions and replacements, with a single table row kept in an `InlineVector`. The limit is `MEMBER_SUGGESTION_DISTANCE`, which is 3, and I treat it as inclusive. Whether the Scope search counts in exactly the same way still has to be checked, but the two never run for the same access. The limit alone is too generous for short names, because three replacements turn any three-letter name into any other. I therefore also require the distance to be smaller than the length of the written name, so at least part of that name has to survive.

Take a closed struct with the members `position` and `intensity`. Accessing `positon` leaves `suggestion` null today and gives the plain message. With the walk, `position` is at distance 1, which is below both 4 and the written length 7, so it becomes the suggestion. If the struct has only `pos` and the access says `uv`, the distance is 3. That passes the general limit but not the length 2, so `suggestion` stays null and the plain message remains. A one-letter name never gets a suggestion from the walk unless the distance is 0, and a member with the same name should already have been found by the lookup.

Only data members and function-like declarations are candidates, since suggesting a nested type would lead the user to another error. Unnamed declarations are skipped because they have no text to compare. On a tie the first declared member wins, which keeps the output deterministic. A test should pin down the `positon` case on a closed struct, the `uv` against `pos` case, a misspelt method name, and two members at equal distance. Any existing test that expects the plain message for a near miss on a closed struct would need its expected text checked, because that message is what changes on purpose.

@@ -25,6 +25,43 @@
 
 // How far a member name may be from a real one for the "Did you mean" suggestion.
 constexpr std::uint32_t MEMBER_SUGGESTION_DISTANCE = 3;
+
+// The number of inserted, deleted and replaced characters that turn one name into the other.
+std::uint32_t measureNameDistance(IdentifierInfo* from, IdentifierInfo* to) {
+  const std::uint32_t fromLength = static_cast<std::uint32_t>(from->getLength());
+  const std::uint32_t toLength = static_cast<std::uint32_t>(to->getLength());
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  InlineVector<std::uint32_t, 32> row;
+  for (std::uint32_t j = 0; j <= toLength; ++j) row.push_back(j);
+  for (std::uint32_t i = 0; i < fromLength; ++i) {
+    std::uint32_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::uint32_t j = 0; j < toLength; ++j) {
+      const std::uint32_t replaced = diagonal + (from->getName()[i] == to->getName()[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      const std::uint32_t shifted = (diagonal < row[j] ? diagonal : row[j]) + 1;
+      row[j + 1] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return row[toLength];
+}
+
+// The data member or method whose name is closest to `name`, the first declared one on a tie; null
+// when none is close. A distance as large as the written name would keep nothing of it, so short
+// names need a closer match.
+IdentifierInfo* findClosestMemberName(const RecordDecl* record, IdentifierInfo* name) {
+  IdentifierInfo* closest = nullptr;
+  std::uint32_t smallest = MEMBER_SUGGESTION_DISTANCE + 1;
+  for (Declaration* candidate : record->getMembers().getDecls()) {
+    if (candidate->getKind() != DeclKind::MEMBER && !candidate->isFunctionLike()) continue;
+    if (candidate->getName() == nullptr) continue;
+    const std::uint32_t distance = measureNameDistance(name, candidate->getName());
+    if (distance >= smallest || distance >= name->getLength()) continue;
+    smallest = distance;
+    closest = candidate->getName();
+  }
+  return closest;
+}
 
 // Keeps the order of declaration and leaves out methods and other kinds, so that index i here
 // matches argument or element i of a constructor or initializer list.
@@ -109,8 +146,9 @@
         return nullptr;
       }
     }
-    // A suggestion needs a Scope to search; for a record without one, the plain message is used.
-    IdentifierInfo* suggestion = nullptr;
+    // A record without a Scope has its declarations compared by name; otherwise the Scope is
+    // searched. The plain message is used when neither gives a close name.
+    IdentifierInfo* suggestion = scope == nullptr ? findClosestMemberName(record, name) : nullptr;
     if (scope != nullptr) {
       LookupOptions options;
       options.innermostOnly = 1;
